The hint line of the custom grid dialog always says "Values from 1 to 32", even when the caller has given the spin boxes another range. The user then reads limits that the boxes do not enforce, unless the caller also remembers to rewrite the hint. When the dialog opens, the hint should state the limits the boxes really have, and it should name both ranges if the two boxes differ. A hint text that the caller has set must stay as it is, and the dialog with its starting ranges must look the same as today.

The dialog gives both spin boxes the range 1 to 32 in makeSpin, and setupUi creates label_3 with the literal text "Values from 1 to 32". Nothing connects the two. The comment above the label admits this: whoever changes the ranges has to change the label too. That duty falls on every caller, because the spin boxes are public and the caller is expected to set the texts and ranges for its kind of grid.

The failure is quiet. Suppose a caller sets both boxes to 1 through 64 and leaves label_3 alone. Today the boxes accept 50, while the hint below them still says that 32 is the limit. With the ranges narrowed to 1 through 8 it is worse, because the hint promises 32 and the box refuses anything above 8. In both cases the dialog already holds the correct numbers in spinX and spinY, so it can state them itself.

The main question is when to build the text. In the constructor it is too early, since the caller can only reach the spin boxes after the constructor has returned. QSpinBox has no signal for a changed range, and valueChanged fires only when the value moves, so widening the range from 32 to 64 around the value 3 would go unnoticed. The moment that fits is the show event: by then the caller has normally finished its setup, and the user has not yet read the hint.

Overriding showEvent would be the usual way to catch that moment, but it needs a declaration in the class header, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same work. It needs no Q_OBJECT macro, because it has no signals or slots and takes its translations through CustomGridForm::tr. It is a child of the dialog, so it is deleted along with it. I install it at the end of the constructor, because it reads label_3 and that pointer is only valid once setupUi has run.

Callers may also write their own hint, and that text has to win. The filter therefore remembers the last hint the dialog generated and replaces the label only while the label still shows exactly that. If a caller sets "Sectors and rings, up to 64", the comparison fails and the text stays. An empty hint is respected for the same reason. The one ambiguous case is a caller that sets the very text the dialog generated: it counts as generated and is updated, which seems right, since it would be wrong for any other range.

A single pair of numbers is not enough when the boxes differ. With spinX at 3 to 64 and spinY at 1 to 16, the present hint is still "Values from 1 to 32", which is wrong for both boxes. The new hint reads "First value from 3 to 64, second from 1 to 16". I considered building it from the captions in label and label_2, but a caller may put a colon or a mnemonic ampersand in them, and those would look odd in the middle of a sentence. Referring to the boxes by their order avoids that.

Translations need some care. The string "Values from 1 to 32" probably has entries in the translation files, and turning it into a pattern with placeholders would drop them for the most common case. I keep the literal for the starting range and use "Values from %1 to %2" for any other shared range. The two new strings appear in English until someone translates them, which is still better than a translated but false number. The starting limits become two constants, so that makeSpin and the check for the fixed text cannot drift apart.

The refresh happens on each show event, so a dialog that is hidden, given new ranges and shown again also gets a correct hint. Going back to 1 through 32 brings the fixed text back. A range changed while the dialog is already on screen is not picked up until the next show event; callers configure the dialog before running it modally, so I accept that limit. For the same reason, code that reads label_3 before the dialog is shown still finds the starting text.

Little else is affected. The filter passes every event on through QObject::eventFilter, so the dialog handles its show event as before. Values, ranges and the accept and reject connections are left alone. The new text may be longer than the old one, but the label sits in a layout, which takes the new size hint into account.

A test should pin down five cases by showing the dialog and reading label_3. Untouched ranges give "Values from 1 to 32". Both boxes at 1 to 64 give "Values from 1 to 64". Ranges of 3 to 64 and 1 to 16 give the two-part sentence. A text set by the caller survives together with a changed range. Finally, hiding the dialog, changing a range and showing it again updates the hint a second time, which proves that the remembered text moves along with the label.

@@ -6,6 +6,7 @@
  */
 #include "widgets/CustomGridForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -17,6 +18,10 @@
 
 constexpr int ControlHeight = 32;
 
+// The range both boxes start with. The caller may set another one on either box.
+constexpr int DefaultMinimum = 1;
+constexpr int DefaultMaximum = 32;
+
 // Both boxes start at 3 and clamp to 1 through 32, so zero can't be entered unless the caller
 // changes the range.
 QSpinBox *makeSpin(QWidget *parent, const char *name)
@@ -24,10 +29,53 @@
     auto *spin = new QSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
     spin->setMinimumHeight(ControlHeight);
-    spin->setRange(1, 32);
+    spin->setRange(DefaultMinimum, DefaultMaximum);
     spin->setValue(3);
     return spin;
 }
+
+// The hint that fits the ranges the two boxes have at the moment of the call.
+QString rangeHint(const QSpinBox *first, const QSpinBox *second)
+{
+    const int minimum = first->minimum();
+    const int maximum = first->maximum();
+    if (second->minimum() != minimum || second->maximum() != maximum) {
+        return CustomGridForm::tr("First value from %1 to %2, second from %3 to %4")
+            .arg(minimum)
+            .arg(maximum)
+            .arg(second->minimum())
+            .arg(second->maximum());
+    }
+    // The starting range keeps its fixed text, so that existing translations of it still apply.
+    if (minimum == DefaultMinimum && maximum == DefaultMaximum)
+        return CustomGridForm::tr("Values from 1 to 32");
+    return CustomGridForm::tr("Values from %1 to %2").arg(minimum).arg(maximum);
+}
+
+// Brings the hint up to date whenever the form is shown. QSpinBox has no signal for a changed
+// range, and the caller sets the ranges only after the constructor has returned.
+class RangeHintUpdater : public QObject
+{
+public:
+    explicit RangeHintUpdater(CustomGridForm *form)
+        : QObject(form), m_form(form), m_lastHint(form->label_3->text())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Any other text in the label comes from the caller and is left alone.
+        if (event->type() == QEvent::Show && m_form->label_3->text() == m_lastHint) {
+            m_lastHint = rangeHint(m_form->spinX, m_form->spinY);
+            m_form->label_3->setText(m_lastHint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CustomGridForm *m_form;
+    QString m_lastHint;
+};
 
 } // namespace
 
@@ -40,6 +88,8 @@
     setupUi();
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Also needs setupUi() to have run, because it reads the hint label.
+    installEventFilter(new RangeHintUpdater(this));
 }
 
 void CustomGridForm::setupUi()
@@ -90,9 +140,9 @@
     horizontalLayout_2->addWidget(widget_2);
     horizontalLayout_2->addWidget(widget_3);
 
-    // Plain text, not derived from the spin boxes: whoever changes their ranges must change this
-    // label too.
-    label_3 = new QLabel(tr("Values from 1 to 32"), this);
+    // Describes the starting ranges. RangeHintUpdater adapts it to the ranges in force when the
+    // dialog is shown, unless the caller has set a text of its own.
+    label_3 = new QLabel(rangeHint(spinX, spinY), this);
     label_3->setObjectName(QStringLiteral("label_3"));
     label_3->setIndent(9);
 
